A connection running through the fault shim cannot be told apart from one that bypasses it: asking SQLite for the VFS name returns only the underlying VFS's answer. The answer should name the shim first, then what lies below, and report out of memory if the name cannot be built. Tests could then confirm where faults apply.

ShimFileControl passes every opcode to the real file and returns whatever comes back. That is right for most opcodes, but SQLITE_FCNTL_VFSNAME is meant to describe the whole VFS stack, and each shim is expected to add itself to the answer. Because this shim adds nothing, a query through it looks the same as a query on a connection that goes straight to the real VFS. A test that opens a connection on the wrong VFS then learns about it only indirectly, for instance when Fired() is false after a run that should have hit a fault.

I keep the forwarding call first and alter the answer only when the opcode is SQLITE_FCNTL_VFSNAME and the real file returned SQLITE_OK. Answering with the shim's name alone would be simpler, but it would hide the layers underneath, which matters when another VFS sits below this one. The name comes from g_shim.zName, so the answer cannot drift from the registered name. With the unix VFS below, the query gives "unix" today and will give "vxtest-fault/unix". A different opcode such as SQLITE_FCNTL_SIZE_HINT still returns the real file's result with its argument untouched by the shim.

Ownership needs care, because the string belongs to SQLite's allocator and the caller frees it. I build the joined string with sqlite3_mprintf, free the one from below, and then store the new pointer. I prefer that to the %z conversion, since the explicit free makes it plain that the old string is released even when formatting fails. If the layer below reports success but leaves a null name, or if the join itself cannot allocate, the caller gets a null pointer and SQLITE_NOMEM. A result other than SQLITE_OK from below is returned as it is.

A test should query the name through sqlite3_file_control on a connection using the shim, check that it starts with the shim's name and a slash, and free it with sqlite3_free. The join allocates too, so a query made under FaultAllocator adds to its count. The export sweeps probably never ask for the name, so their numbering should stay as it is. The comment at the top of the file also has to mention this answer, since it describes what the shim does with the calls it receives.

@@ -2,7 +2,8 @@
  * Puts a counting shim between SQLite and its file system and allocator so that a test can make
  * one chosen operation fail. The shim VFS forwards every call to the VFS that was default when
  * FaultVfs was made. Only xWrite, xTruncate and xSync step the shared g_io counter, and the one
- * whose number matches returns the chosen error code. Each shim file is a ShimFile header with the
+ * whose number matches returns the chosen error code. A SQLITE_FCNTL_VFSNAME query answers with
+ * the shim's name, a slash and the real VFS's answer. Each shim file is a ShimFile header with the
  * real VFS's file right after it in the same block. FaultAllocator steps g_alloc in malloc and
  * growing realloc and returns null for the chosen one. All state is global, so only one object of
  * each class may live at a time.
@@ -105,7 +106,19 @@
 }
 int ShimFileControl(sqlite3_file* f, int op, void* arg)
 {
-    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    const int rc = Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK)
+        return rc;
+    // The answer names the whole VFS stack, top first, so that a test can tell that a connection
+    // runs through the shim: over the unix VFS it is "vxtest-fault/unix".
+    char** name = static_cast<char**>(arg);
+    char* stack = *name ? sqlite3_mprintf("%s/%s", g_shim.zName, *name) : nullptr;
+    // The real VFS's string came from SQLite's allocator and is ours to free; the caller frees
+    // the one that replaces it.
+    sqlite3_free(*name);
+    *name = stack;
+    // A null name means that an allocation failed, here or in the real VFS.
+    return stack ? SQLITE_OK : SQLITE_NOMEM;
 }
 int ShimSectorSize(sqlite3_file* f)
 {
